The run limit tests leave several promises of the runner unchecked. A reading run should be ended at its limit even while it keeps printing. Limits passed with a run should replace those of its command, whether they are longer or shorter. A write should count as silent from its start, and also when it prints on standard error alone. A write that pauses several times should be told as quiet once and still finish. An ended write should leave no child process behind and keep what it had printed. Please cover these cases, because a mistake there either hangs the program or kills a healthy write.

The limits of a run come in two kinds, and the runner's header describes them precisely. `total_ms` counts from the start of the run, while `quiet_ms` counts from the last output on standard output, or from the start if there was none. `quiet_notice_ms` is how long a silence lasts before the quiet sink is told, and that happens once per run. Each of these phrases is a separate promise, and a test that exercises only one situation cannot tell a right implementation from several wrong ones.

The present write test has a single situation: the stand-in prints its first bar and then sends itself SIGSTOP. If the runner started its silence clock only at the first output, this test would still pass, and a dfu-util that hangs before it prints anything would never be ended. If output on standard error reset the clock, the test would pass as well, because the stand-in writes nothing there. So I want the same checks to run over three stand-ins: one stopped after its bar, one silent from its start, and one that writes only to standard error.

Turning that test into a data-driven one is better than copying it twice. The checks on the two log messages, the exit code and the sink counts are the same for every row, so only the end of the script and the expected text differ. The prologue that records the process ids stays in front of each script. For the first row I keep the bar in one `QByteArray` and build both the script and the expected text from it, so that the long run of blanks cannot differ between the two.

The expected text is a new check for the write. `Result` says that `text` is standard output only. The first row should therefore give back exactly the bar, and the other two rows should give an empty string. The row on standard error benefits most: if its lines leaked into `text`, that would show here, next to the check that they do not postpone the end. I also expect `DFU::RunFailure::no_answer` from `classify_run`, since that value is documented as the one for a run that outlasted its limit and was ended.

Reading runs need the opposite case. Their limit is on the whole length, so steady output must not save them. I let a listing print a numbered line every 50 ms without end. If somebody applied the silence rule to it by mistake, the run would never be ended, and `ended()` would report a failure on the test's own thread.

That listing gets a limit of 900 ms instead of the short one of 300 ms. With 50 ms between the lines, the second line is due shortly after the first, so the longer limit leaves a slow machine plenty of room for both. The check on the text asks only that it begins with "line 0" and "line 1". I do not compare the whole text, because the number of lines printed before the end depends on scheduling. The log message must name 0.9 s, which is the configured limit.

The next gap is the overload of `run_command` that takes limits. `RunThread` calls only the form with two arguments, so nothing here shows that given limits are the ones that apply. I give its constructor an optional set of limits. When none is passed it still calls the two-argument form, so the existing tests keep exercising the lookup of the command's own limits. Always passing `limits_of(id)` would be shorter, but it would take that path out of the tests.

Both directions matter for given limits. In the first, a listing sleeps for 0.6 s between two lines, although its own limit is 300 ms. Under its own limit it would be ended with code -1 and only "started" as text. With 10 seconds given, it must end with code 0 and return both lines. This also shows that the given limits replace the command's own and are not merely combined with them by taking the smaller.

In the second direction, a read-back is given the limits for 40 KiB. With `readback_ms_per_KiB` set to 10 and the short base of 500 ms, that makes 500 + 40 * 10, which is 900 ms. The whole flash would be allowed 500 + 1024 * 10, which is 10740 ms. The stand-in stops itself at once, so the log must say that it was ended after 0.9 s. If the runner ignored the argument, the message would name the much longer time, so the check on the message catches what the exit code alone would not.

The quiet notice is promised once per run, but a write that is ended in its first silence can hardly show that. It needs a write that falls silent, prints again and falls silent again. I use three bars with a pause of 0.8 s after each, a notice at 300 ms and a limit of 2000 ms. Every pause is longer than the notice, so an implementation that forgot it had already told the sink would count to three. The test expects one.

The same numbers also check that output restarts the silence clock. The pauses add up to 2.4 s, which is beyond the limit, while each alone stays 1.2 s below it. A clock that ran on from the start would end this write, and the test expects code 0 and no "Ended" message. The margin of 1.2 s should be enough on a loaded machine. I check the log only for the presence of the 0.3 s notice, because the once-per-run promise is made for the sink and not explicitly for the message.

What is left after a run is checked unevenly today. The reading test looks at both the stand-in and the child it started, whereas the write test looks at the stand-in alone. A surviving child is just as unwelcome after a write. I move the complete check into one helper and use it for both, as well as for the new listing and the sized read-back. The runner probably ends every kind of run in the same way, so the stricter check on the write should hold.

The helper uses the Qt Test macros, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would go on afterwards. For that reason I call it as the last statement of each test. It keeps the wait of up to 5000 ms for the child, because the child's new parent may need a moment to reap it, and it keeps the check that both ids were really written. Without that check, a missing file would read as id 0 and look like a process that is gone.

Two comments need to follow. The opening one speaks of a stopped or waiting dfu-util and has to mention endless printing, standard output and limits given with the run. The one on the prologue names only stopping and waiting, which no longer covers every stand-in. The only further include is `<optional>`, from the standard library; the runner's header already uses an inline variable, so the program is built as C++17 or later.

@@ -1,6 +1,7 @@
-// Runs that outlast their limits: a dfu-util that is stopped (SIGSTOP) or waits for ever is ended, the run fails as
-// cut short and nothing of it is left; a write is ended only once it has printed nothing for that long, and is told
-// as quiet a while before.
+// Runs that outlast their limits: a dfu-util that is stopped (SIGSTOP) or waits for ever is ended, and so is a
+// reading one that prints without end; the run fails as cut short and nothing of it is left. A write is ended only
+// once it has printed nothing on its standard output for that long, and is told as quiet, once, a while before.
+// Limits given with a run replace those of its command.
 #include "dfu/command.h"
 #include "dfu/progress_sink.h"
 #include "dfu/run_failure.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace test_support;
 
@@ -43,11 +45,12 @@
     std::atomic<int> quiet{0};
     std::unique_ptr<QThread> thread;
 
-    RunThread(DFU::CmdID id, const QStringList& extra)
+    // Without given limits the run has those of its command.
+    RunThread(DFU::CmdID id, const QStringList& extra, const std::optional<DFU::RunLimits>& given = std::nullopt)
     {
-        thread.reset(QThread::create([this, id, extra] {
+        thread.reset(QThread::create([this, id, extra, given] {
             DFU::set_run_sinks({[this] { ++started; }, [this] { ++quiet; }});
-            result = DFU::run_command(id, extra);
+            result = given ? DFU::run_command(id, extra, *given) : DFU::run_command(id, extra);
             DFU::set_run_sinks({});
         }));
         thread->start();
@@ -56,11 +59,22 @@
     bool ended() { return thread->wait(20000); }
 };
 
-// The stand-in writes its own id, and that of a child it starts, before it stops for good or waits for ever.
+// The stand-in writes its own id, and that of a child it starts, before it does what keeps it from ending.
 const QByteArray stand_in_prologue = "d=\"${0%/*}\"\n"
                                      "sleep 600 &\n"
                                      "echo $! > \"$d/child\"\n"
                                      "echo $$ > \"$d/self\"\n";
+
+// Nothing of the run in that directory is left: the stand-in is killed, its child too (its new parent may need a
+// moment to reap it). To be called last in a test, as a failure here does not leave the caller.
+void verify_nothing_left(const QString& dir)
+{
+    const qint64 self = read_file(dir + "/self").trimmed().toLongLong();
+    const qint64 child = read_file(dir + "/child").trimmed().toLongLong();
+    QVERIFY(self > 0 && child > 0);
+    QVERIFY(!process_table::alive(self));
+    QTRY_VERIFY_WITH_TIMEOUT(!process_table::alive(child), 5000);
+}
 
 } // namespace
 
@@ -73,8 +87,12 @@
     void limits_of_the_commands();
     void reading_run_ended_at_its_limit_data();
     void reading_run_ended_at_its_limit();
+    void reading_run_that_prints_is_ended_too();
+    void limits_given_with_the_run();
+    void write_ended_after_its_silence_data();
     void write_ended_after_its_silence();
     void write_that_prints_goes_on();
+    void write_told_as_quiet_once();
 };
 
 void tst_RunLimits::cleanup()
@@ -153,31 +171,98 @@
     QCOMPARE(run.started.load(), id == DFU::CmdID::upload_FW ? 1 : 0);
     QCOMPARE(run.quiet.load(), 0);
 
-    // Nothing of the run is left: the stopped program is killed, its child too (its new parent may need a moment
-    // to reap it).
-    const qint64 self = read_file(dir.path() + "/self").trimmed().toLongLong();
-    const qint64 child = read_file(dir.path() + "/child").trimmed().toLongLong();
-    QVERIFY(self > 0 && child > 0);
-    QVERIFY(!process_table::alive(self));
-    QTRY_VERIFY_WITH_TIMEOUT(!process_table::alive(child), 5000);
-}
-
-void tst_RunLimits::write_ended_after_its_silence()
-{
-    QTemporaryDir dir;
-    // The write shows its first bar, then stops for good.
-    const QString program =
-        write_script(dir.path(), "dfu-util",
-                     stand_in_prologue + "printf 'Download\\t[                         ]   0%%            0 "
-                                         "bytes'\nkill -STOP $$\n");
-    DFU::Command::path = dir.path();
-    const ScopedDurations limits(short_limits());
-
-    LogCapture log;
-    RunThread run(DFU::CmdID::download_FW, {"image.bin"});
+    verify_nothing_left(dir.path());
+}
+
+void tst_RunLimits::reading_run_that_prints_is_ended_too()
+{
+    QTemporaryDir dir;
+    // A line every 50 ms, without end: the limit of a reading run is on its length, not on its silence.
+    write_script(dir.path(), "dfu-util",
+                 stand_in_prologue + "i=0\nwhile :; do printf 'line %d\\n' $i; sleep 0.05; i=$((i + 1)); done\n");
+    DFU::Command::path = dir.path();
+    // time enough for more than one line
+    Timing::Durations waits = short_limits();
+    waits.listing_limit_ms = 900;
+    const ScopedDurations limits(waits);
+
+    LogCapture log;
+    RunThread run(DFU::CmdID::list, {});
     QVERIFY(run.ended());
     QCOMPARE(run.result.code, -1);
     QVERIFY(run.result.timed_out);
+    QCOMPARE(DFU::classify_run(run.result), DFU::RunFailure::no_answer);
+    QVERIFY2(run.result.text.startsWith("line 0\nline 1\n"), qPrintable(run.result.text));
+    const QStringList ended = log.containing("Ended");
+    QCOMPARE(ended.size(), 1);
+    QVERIFY2(ended.front().contains("after 0.9 s"), qPrintable(ended.front()));
+    verify_nothing_left(dir.path());
+}
+
+void tst_RunLimits::limits_given_with_the_run()
+{
+    QTemporaryDir dir;
+    DFU::Command::path = dir.path();
+    Timing::Durations waits = short_limits();
+    waits.readback_ms_per_KiB = 10;
+    const ScopedDurations limits(waits);
+    LogCapture log;
+
+    // A listing that takes twice its own limit comes to its end under a longer one.
+    write_script(dir.path(), "dfu-util", "printf 'started\\n'\nsleep 0.6\nprintf 'done\\n'\n");
+    DFU::RunLimits longer;
+    longer.total_ms = 10000;
+    RunThread slow(DFU::CmdID::list, {}, longer);
+    QVERIFY(slow.ended());
+    QCOMPARE(slow.result.code, 0);
+    QVERIFY(!slow.result.timed_out);
+    QCOMPARE(slow.result.text, QString("started\ndone\n"));
+    QVERIFY(log.containing("Ended").isEmpty());
+
+    // A read-back of 40 KiB is ended at the limit for its size, long before that for the whole flash.
+    write_script(dir.path(), "dfu-util", stand_in_prologue + "kill -STOP $$\n");
+    RunThread sized(DFU::CmdID::upload_FW, {}, DFU::read_back_limits(40 * 1024));
+    QVERIFY(sized.ended());
+    QCOMPARE(sized.result.code, -1);
+    QVERIFY(sized.result.timed_out);
+    const QStringList ended = log.containing("Ended");
+    QCOMPARE(ended.size(), 1);
+    QVERIFY2(ended.front().contains("after 0.9 s"), qPrintable(ended.front()));
+    verify_nothing_left(dir.path());
+}
+
+void tst_RunLimits::write_ended_after_its_silence_data()
+{
+    QTest::addColumn<QByteArray>("hang");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray bar = "Download\t[                         ]   0%            0 bytes";
+    const QByteArray stop_after_bar = "printf '%s' '" + bar + "'\nkill -STOP $$\n";
+    const QByteArray wait_for_ever = "wait\n";
+    // only standard output counts as a sign of life
+    const QByteArray errors_alone = "while :; do printf 'still here\\n' >&2; sleep 0.05; done\n";
+    QTest::newRow("stopped after its first bar") << stop_after_bar << QString::fromLatin1(bar);
+    QTest::newRow("silent from its start") << wait_for_ever << QString();
+    QTest::newRow("printing on standard error alone") << errors_alone << QString();
+}
+
+void tst_RunLimits::write_ended_after_its_silence()
+{
+    QFETCH(QByteArray, hang);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString program = write_script(dir.path(), "dfu-util", stand_in_prologue + hang);
+    DFU::Command::path = dir.path();
+    const ScopedDurations limits(short_limits());
+
+    LogCapture log;
+    RunThread run(DFU::CmdID::download_FW, {"image.bin"});
+    QVERIFY(run.ended());
+    QCOMPARE(run.result.code, -1);
+    QVERIFY(run.result.timed_out);
+    QCOMPARE(DFU::classify_run(run.result), DFU::RunFailure::no_answer);
+    QCOMPARE(run.result.text, text);
     QCOMPARE(run.started.load(), 1);
     // told once, a while before it is ended
     QCOMPARE(run.quiet.load(), 1);
@@ -189,7 +274,7 @@
     for (const Message& m : log.messages())
         if (m.text.contains("printed nothing") || m.text.startsWith("Ended"))
             QCOMPARE(m.type, QtWarningMsg);
-    QVERIFY(!process_table::alive(read_file(dir.path() + "/self").trimmed().toLongLong()));
+    verify_nothing_left(dir.path());
 }
 
 void tst_RunLimits::write_that_prints_goes_on()
@@ -213,5 +298,27 @@
     QVERIFY(log.containing("Ended").isEmpty());
 }
 
+void tst_RunLimits::write_told_as_quiet_once()
+{
+    QTemporaryDir dir;
+    // Three pauses, each longer than the notice; only together do they outlast the limit on silence.
+    write_script(dir.path(), "dfu-util",
+                 "for i in 1 2 3; do printf '\\rDownload\\t[=] %3d%%  %12d bytes' $i $i; sleep 0.8; done\n"
+                 "printf '\\n'\n");
+    DFU::Command::path = dir.path();
+    Timing::Durations waits = short_limits();
+    waits.write_quiet_limit_ms = 2000;
+    const ScopedDurations limits(waits);
+
+    LogCapture log;
+    RunThread run(DFU::CmdID::download_FW, {"image.bin"});
+    QVERIFY(run.ended());
+    QCOMPARE(run.result.code, 0);
+    QVERIFY(!run.result.timed_out);
+    QCOMPARE(run.quiet.load(), 1);
+    QVERIFY(log.contains("has printed nothing for 0.3 s"));
+    QVERIFY(log.containing("Ended").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RunLimits)
 #include "tst_run_limits.moc"
